The animator skinning tests exercise an evaluated skeleton pose only through direct calls on the skinning class. The skinned mesh renderer is checked against the rest pose alone, and no test binds bones, fetches the skeleton, reads world matrices and runs the skinning job through the module interface that other engine code uses. Nothing checks that the rest pose answers again once a pose is no longer ready, either. Please cover these cases, so that a mesh which ignores the animation, or stays stuck on an old pose, fails a test.

The fixture tests already prove a good part of the skinning path, but they stop short of the situation that matters most in a running game. A character spends nearly all its time with an evaluated pose, and a skinned mesh gets its bones through the renderer and the animation module interface. The evaluated pose is tested only where the test holds an `AnimatorSkinningInterface` and calls `CalculateBoneMatrices` on it directly.

The renderer test shows the gap clearly. It ends by expecting Spine at (5, 3, 0) and Hips at (5, 1, 0), which are the rest pose placed at the animator's x of 5. If the renderer always used the rest pose and never looked at the animation, both expectations would still hold. The character would stand frozen on screen while this test passed.

With the new lines the same test goes one step further. It takes the animator's output pose, sets Spine to (7, 8, 9) and Hips to (-1, 0, 2), marks the pose as ready and asks the renderer again. A renderer stuck on the rest pose would still answer (5, 3, 0) for Spine, and that now fails. Hips gets a position of its own as well, so an answer that mixes up the two bones, or that falls back to identity for one of them, is also caught.

The second gap is the interface itself. `AnimatorSkinningInterface` overrides a set of virtual functions from `AnimationModuleInterface`, and its header says that they are answered by the public operations the tests call. They take slightly different types, though: `BindSkinBones` writes `std::uint16_t` indices where `MatchBonesToSkeleton` writes `std::int16_t`, and `GetSkinningSkeleton` returns a `const void*`. A forwarding mistake in one of these would escape a test that only uses the typed operations.

I therefore want one test that holds only an `AnimationModuleInterface` reference and walks from bone names to skin matrices. It binds two name hashes, compares the indices with the avatar's nodes, reads the rest pose, reads an evaluated pose, and finally fills a `BoneJob` from what the interface returned. Passing the bound indices and the skeleton pointer straight into the job is the point of the test, because it shows that the separate answers fit together.

The numbers for that test are easy to follow by hand. Spine is at (7, 8, 9) with a unit quarter turn about z, so the point (1, 0, 0) turns to (0, 1, 0) and lands at (7, 9, 9). Hips has only the translation (-1, 0, 2), so the same point lands at (0, 0, 2). The job adds a root translation of 10 along x, which gives (17, 9, 9) and (10, 0, 2).

I check a transformed point here instead of only the matrix position, because a position cannot show a lost rotation. Without the quarter turn, Spine would send (1, 0, 0) to (8, 8, 9), while its matrix position would still be (7, 8, 9). I leave the scale at its default in this test. The header describes the job's matrix explicitly as a TRS matrix, but it says only "world matrix" for the bone matrices, and the rotation is enough to tell a full matrix from a bare translation.

An unknown bone name deserves a check through the interface too. The header says that matching is false when a name is missing, so binding the Spine hash followed by 12345 has to be refused. I wrap that call in a `LogCapture`, since a refusal of this kind logs an error. I do not assert the text or the contents of the output array there, because the promise I rely on for this function is its result.

The third gap is the way back. The tests go from no evaluated pose to an evaluated one and then move on to an animator without an avatar. They never clear `m_SkeletonPoseOutputReady` again. Code that remembered the first evaluated pose it saw would keep answering (7, 8, 9) for Spine, and the present checks would accept that.

To pin this down I clear the mark and also move the animator to x 6 before asking again. The expected answers are then (6, 3, 0) for Spine and (6, 1, 0) for Hips. Moving the animator matters, because an implementation that kept its earlier rest matrices would still return x 5. Clearing the mark alone would not reveal such a stale copy.

Three tests now need an evaluated pose, so the preparation should exist once. At present the matrix test does it inline: it asserts the memory and output records, resets every node to identity and sets the mark by hand. I move that into a fixture helper that returns the pose, or records a failure and returns null. The callers keep an `ASSERT_NE`, so a missing pose still stops the test before anything dereferences it.

Setting the mark before the caller writes its own node values is harmless, because nothing reads the pose in between. The helper does depend on the animator being bound already, and it does not bind it itself. Each caller first asks for rest matrices, as the matrix test does today, and that test finds the records present afterwards. For the renderer and the interface this probably holds for the same reason, since both should end up in the same calculation; if it does not, the helper reports it by name.

An alternative would be to drive a real animator update with a controller and a clip, and let it produce the pose. That would test the evaluation as well, but a failure would no longer point at skinning, and the expected positions would depend on clip sampling. Writing the pose by hand keeps the inputs exact and follows what the matrix test already does. I also decide against the renderer's own `GetSkinMatrices`, because the job with a known root gives an expectation I can derive completely.

The existing expectations all stay as they are, including the rest pose checks that run before the pose is marked. The comment at the head of the file needs a correction, because it says that matrices come from the evaluated pose once it is ready and from the rest pose before that. The tests now require the rest pose whenever the mark is absent, including after an evaluated pose, so the comment should say that and mention the interface functions.

@@ -2,9 +2,9 @@
  * Checks how skinned meshes get bone matrices from an animator's skeleton pose when the animator
  * keeps no Transform hierarchy. A hand-made pose tests the matrix job alone; the fixture then
  * builds a character with an avatar, looks nodes up by hash, and goes through matching, matrix
- * calculation and finally a renderer. Matrices come from the evaluated pose once it is marked
- * ready and from the rest pose before that. The module interface has to exist between the start
- * and the stop of the runtime.
+ * calculation, the interface slots other modules call and finally a renderer. Matrices come from
+ * the evaluated pose while it is marked ready and from the rest pose otherwise. The module
+ * interface has to exist between the start and the stop of the runtime.
  */
 #include "Runtime/Animation/Motion.h"
 #include "Runtime/Foundation/Hardware/CpuFeatures.h"
@@ -185,6 +185,26 @@
         return SkeletonFindNode(*avatar->GetAvatarConstant()->m_AvatarSkeleton, NodeHash(path));
     }
 
+    // Puts every node of the animator's output pose at identity and marks the pose ready, which
+    // stands in for an update. The animator has to be bound already; asking for its rest matrices
+    // sees to that. Without an output pose the test is marked as failed and the answer is null.
+    SkeletonPose* MarkPoseEvaluated(Animator& animator)
+    {
+        SkeletonPose* pose = nullptr;
+        if (animator.GetAvatarMemory() != nullptr && animator.GetAvatarOutput() != nullptr)
+            pose = animator.GetAvatarOutput()->m_SkeletonPose;
+        if (pose == nullptr)
+        {
+            ADD_FAILURE() << "the animator has no output pose";
+            return nullptr;
+        }
+        for (std::uint32_t i = 0; i < pose->m_Count; ++i)
+            pose->m_X[i] = xform();
+        // This flag makes GetSkeletonPose answer the pose.
+        animator.GetAvatarMemory()->m_SkeletonPoseOutputReady = true;
+        return pose;
+    }
+
     Avatar* avatar = nullptr;
 };
 
@@ -250,25 +270,75 @@
     EXPECT_TRUE(Near(out[1].GetPosition(), Vector3f(5, 1, 0)));
 
     // An evaluated pose is read as it stands.
-    ASSERT_TRUE(animator->GetAvatarMemory() != nullptr && animator->GetAvatarOutput() != nullptr);
-    SkeletonPose* pose = animator->GetAvatarOutput()->m_SkeletonPose;
+    SkeletonPose* pose = MarkPoseEvaluated(*animator);
     ASSERT_NE(pose, nullptr);
     // With every other node at identity, the origin expected for Hips shows that the animator's x
     // of 5 is not added to an evaluated pose.
-    for (std::uint32_t i = 0; i < pose->m_Count; ++i)
-        pose->m_X[i] = xform();
     pose->m_X[nodes[0]].t = float4(7, 8, 9, 0);
-    // This flag makes GetSkeletonPose answer the pose; it is set here by hand in place of an
-    // update.
-    animator->GetAvatarMemory()->m_SkeletonPoseOutputReady = true;
     EXPECT_EQ(module.GetSkeletonPose(*animator), pose);
     ASSERT_TRUE(module.CalculateBoneMatrices(*animator, nodes, 2, out));
     EXPECT_TRUE(Near(out[0].GetPosition(), Vector3f(7, 8, 9)));
     EXPECT_TRUE(Near(out[1].GetPosition(), Vector3f(0, 0, 0)));
 
+    // The pose counts only while it is marked ready. Without the mark the rest pose answers again,
+    // at the animator's present place: x 6 shows that no earlier matrices are reused.
+    animator->GetAvatarMemory()->m_SkeletonPoseOutputReady = false;
+    animator->GetGameObject()->QueryComponent<Transform>()->SetLocalPosition(Vector3f(6, 0, 0));
+    EXPECT_EQ(module.GetSkeletonPose(*animator), nullptr);
+    ASSERT_TRUE(module.CalculateBoneMatrices(*animator, nodes, 2, out));
+    EXPECT_TRUE(Near(out[0].GetPosition(), Vector3f(6, 3, 0)));
+    EXPECT_TRUE(Near(out[1].GetPosition(), Vector3f(6, 1, 0)));
+
     // No avatar: no skeleton to take matrices from.
     Animator* bare = MakeOptimizedCharacter(false);
     EXPECT_FALSE(module.CalculateBoneMatrices(*bare, nodes, 2, out));
+}
+
+TEST_F(AnimatorSkinningTest, InterfaceSlotsLeadFromBoneNamesToSkinMatrices)
+{
+    Animator* animator = MakeOptimizedCharacter();
+    // Only the base interface is used here, as by code outside this module.
+    AnimationModuleInterface& slots = *AnimationModuleInterface::Get();
+    const std::uint32_t hashes[] = {NodeHash("Hips/Spine"), NodeHash("Hips")};
+    std::uint16_t bound[] = {99, 99};
+    ASSERT_TRUE(slots.BindSkinBones(animator, hashes, 2, bound));
+    ASSERT_EQ(bound[0], NodeOf("Hips/Spine"));
+    ASSERT_EQ(bound[1], NodeOf("Hips"));
+    {
+        const std::uint32_t unknown[] = {hashes[0], 12345};
+        std::uint16_t refused[] = {99, 99};
+        LogCapture log;
+        EXPECT_FALSE(slots.BindSkinBones(animator, unknown, 2, refused));
+    }
+
+    Matrix4x4f world[2];
+    EXPECT_EQ(slots.GetSkinningSkeleton(animator), nullptr);
+    ASSERT_TRUE(slots.GetBoneWorldMatrices(animator, bound, 2, world));
+    EXPECT_TRUE(Near(world[0].GetPosition(), Vector3f(5, 3, 0)));
+    EXPECT_TRUE(Near(world[1].GetPosition(), Vector3f(5, 1, 0)));
+
+    SkeletonPose* pose = MarkPoseEvaluated(*animator);
+    ASSERT_NE(pose, nullptr);
+    pose->m_X[bound[0]].t = float4(7, 8, 9, 0);
+    pose->m_X[bound[0]].q = float4(0, 0, 0.7071068f, 0.7071068f);
+    pose->m_X[bound[1]].t = float4(-1, 0, 2, 0);
+    // Spine turns (1, 0, 0) to (0, 1, 0) before moving it; a lost rotation would give (8, 8, 9).
+    ASSERT_TRUE(slots.GetBoneWorldMatrices(animator, bound, 2, world));
+    EXPECT_TRUE(Near(world[0].TransformPoint(Vector3f(1, 0, 0)), Vector3f(7, 9, 9)));
+    EXPECT_TRUE(Near(world[1].TransformPoint(Vector3f(1, 0, 0)), Vector3f(0, 0, 2)));
+
+    // The job takes the skeleton and the indices just as the slots answered them.
+    Matrix4x4f skin[2];
+    BoneJob job;
+    job.skeleton = slots.GetSkinningSkeleton(animator);
+    ASSERT_EQ(job.skeleton, pose);
+    job.bindingIndices = bound;
+    job.rootMatrix.SetTranslate(Vector3f(10, 0, 0));
+    job.boneCount = 2;
+    job.outMatrices = skin;
+    slots.GetSkinMatricesJob()(&job);
+    EXPECT_TRUE(Near(skin[0].TransformPoint(Vector3f(1, 0, 0)), Vector3f(17, 9, 9)));
+    EXPECT_TRUE(Near(skin[1].TransformPoint(Vector3f(1, 0, 0)), Vector3f(10, 0, 2)));
 }
 
 TEST_F(AnimatorSkinningTest, SkinnedMeshWithoutBoneTransformsTakesItsBonesFromTheAnimator)
@@ -294,6 +364,15 @@
     ASSERT_TRUE(renderer->GetBoneWorldMatrices(world, 2));
     EXPECT_TRUE(Near(world[0].GetPosition(), Vector3f(5, 3, 0)));
     EXPECT_TRUE(Near(world[1].GetPosition(), Vector3f(5, 1, 0)));
+
+    // Once the animator has an evaluated pose, the same renderer follows it.
+    SkeletonPose* pose = MarkPoseEvaluated(*animator);
+    ASSERT_NE(pose, nullptr);
+    pose->m_X[NodeOf("Hips/Spine")].t = float4(7, 8, 9, 0);
+    pose->m_X[NodeOf("Hips")].t = float4(-1, 0, 2, 0);
+    ASSERT_TRUE(renderer->GetBoneWorldMatrices(world, 2));
+    EXPECT_TRUE(Near(world[0].GetPosition(), Vector3f(7, 8, 9)));
+    EXPECT_TRUE(Near(world[1].GetPosition(), Vector3f(-1, 0, 2)));
 }
 
 // Stored controller constants of an older layout.
